The scene settings store tells screens about a changed setting through its own Qt signals, before it saves and before the hub announces the save. The store tests check the stored keys and the hub notices but never look at those settings signals. A signal that is missing, doubled, or sent after the save would therefore go unnoticed, and a screen would show an old value. Extend the tests to pin which settings signal and which do not, when the signal comes relative to the save, and what a listener reads at that moment. Also cover toggling a drawn light-network link from either end.

SceneSettingsStore has two ways of telling the program about a change. Six of its fields have a Qt signal: the scene params, the light network switch, its design, the audio react switch, its depth and the manual edges. After the signal, every assignment goes through the shared save, which ends in customizationChanged on the hub. Screens that follow one field rely on the signal, and they rely on reading the new value when it arrives.

The checks in the places I touch look at the second way only. The test about changed keys compares rig.writtenKeys and rig.saves(), the edit mode test compares rig.posted(), and the setParams test counts saves. All of them would still pass if an assignment wrote its value and saved but forgot the signal, or sent the signal after the save. The need is therefore in the tests; I have no reason to think that the store itself is wrong.

The header states the rule that I want to pin down: an assignment stores the value in its field, emits the field's signal if there is one, and then saves, also when the value is unchanged. Three facts can be checked for each signal: the new value is readable, no key has been written yet, and no save has been announced yet.

Several tests need the same observation, so I want one small recorder beside them, SettingsSignals. It connects to the six signals and keeps, for each one received, the field name, the size of rig.writtenKeys and the result of rig.saves() at that moment. The alternative is a lambda and a counter for each signal in each test. That is shorter for one signal, but it cannot show that the other five stayed silent, and that silence is half of the contract.

The recorder needs rig.store, so it has to be constructed after rig.make(). It connects through a context object of its own, which ends the connections when the recorder is destroyed. The rig is declared before it in each test and so outlives it. Its variable cannot be called signals, because Qt defines that word as a macro unless its keywords are switched off; I use changes instead.

The central test is a table with one row for each field that has a signal, plus a row for setParams and one for toggleManualEdge, which change a field by another route. Each row uses new stores on empty storage. The test first asserts that the new value is not there yet, so a row whose value happened to equal the default could not pass by accident. It then expects exactly one signal of the right name, the new value at that signal, zero keys written and zero saves. After the call it expects ten keys and one save, because empty storage has no value for any key.

The design row shows the difference. A first run has the design 1, and the row assigns 5. If the store saved before it emitted, the design would still be 5 afterwards and one save would still be announced, so checks of the final state would pass. The recorder would then hold keysWritten 10 and saves 1 where the test expects 0 and 0, and the row would fail.

The opposite case needs its own test. Corner lightning, the excluded scenes and the hidden packs have no signal in the store, and save() only writes the settings as they stand. I run a setter or a toggle for each of them, then save(), then adding a note. Every step must announce one save and leave the recorder empty. This also protects against a signal being sent for a neighbouring field.

An unchanged value is an edge case worth stating. In the test about changed keys, setLightNetworkEnabled(true) is called twice. The present checks give one entry in rig.writtenKeys and two saves. With the recorder, the same two calls must also give lightNetworkEnabled twice, since the signal follows the assignment and not a comparison of values. Somebody who later suppresses equal values will then see that this is a change of behaviour.

The repaired design is the reverse situation. Storage holds 9, and after a save for audio react it holds 1. The design key is rewritten, yet its value in memory does not change at that save. Only audioReactEnabled should be signalled, and a design signal there would make a screen refresh for nothing.

For a NaN depth the present check reads the getter after the call and finds 1.0. A setter that stored NaN, emitted and repaired the value afterwards would pass that check while handing NaN to a listener. I therefore read the depth inside the signal as well. The variable starts at 0, so the expected 1.0 also proves that the signal came.

DesktopModes changes the light network through the settings store, so switching the edit mode on must produce the setting's signal before either hub notice. Switching the mode on a second time, switching it off, and switching it on again with the network already on must add none. One comparison at the end of the test covers all of those calls, because the recorder is never cleared there.

For setParams, saving once per call already has checks, and the signal should follow the same rule. The test makes six calls, among them a neutral value for a scene without an entry, a list of three scenes and an empty list. Six signals are the right total. A signal for each scene would give more, and skipping the empty list would give fewer.

toggleManualEdge gets a test of its own because its result depends on what is already there. Links P–Q and Q–R are drawn, and toggling Q–P has to remove the first and leave the second. Drawing P–Q again and toggling it in the same direction covers the plain removal. The five calls must give five signals, with 0 to 4 saves announced before them in turn, and the stored bytes must equal encodeManualEdges of the remaining list. I compare links with their own operator==, which ignores direction, so the test does not fix which end is stored first.

@@ -16,6 +16,44 @@
 
 using test::StoreRig;
 using Kind = DefaultsValue::Kind;
+
+// Records the change signals of the rig's scene settings in order, each with how far the save had
+// come at that moment. It connects to the stores the rig has made, so make() has to come first.
+class SettingsSignals {
+public:
+    struct Entry {
+        QString field;
+        std::size_t keysWritten;  // entries in the rig's writtenKeys when the signal came
+        int saves;                // saves announced on the hub by then
+    };
+
+    explicit SettingsSignals(const StoreRig& rig) : rig_(rig) {
+        record(&SceneSettingsStore::sceneParamsChanged, "sceneParams");
+        record(&SceneSettingsStore::lightNetworkEnabledChanged, "lightNetworkEnabled");
+        record(&SceneSettingsStore::lightNetworkDesignChanged, "lightNetworkDesign");
+        record(&SceneSettingsStore::audioReactEnabledChanged, "audioReactEnabled");
+        record(&SceneSettingsStore::audioReactDepthChanged, "audioReactDepth");
+        record(&SceneSettingsStore::manualNetworkEdgesChanged, "manualNetworkEdges");
+    }
+
+    const std::vector<Entry>& entries() const { return entries_; }
+    QStringList fields() const {
+        QStringList list;
+        for (const Entry& entry : entries_) list << entry.field;
+        return list;
+    }
+
+private:
+    void record(void (SceneSettingsStore::*changed)(), const char* field) {
+        QObject::connect(&rig_.store->sceneSettings, changed, &context_, [this, field] {
+            entries_.push_back(Entry{QString(field), rig_.writtenKeys.size(), rig_.saves()});
+        });
+    }
+
+    const StoreRig& rig_;
+    QObject context_;
+    std::vector<Entry> entries_;
+};
 
 // Drives the note store, the scene settings and the desktop modes that CustomizationStores groups
 // over one storage and one hub. They load while make() builds them, so stored values are seeded
@@ -382,6 +420,7 @@
     // This first save fills all ten keys. Without it the next save would write every key and not
     // just the changed one.
     store.notes.addNote(0.5, 0.5);
+    SettingsSignals changes(rig);
     rig.clearRecords();
 
     store.sceneSettings.setLightNetworkEnabled(true);
@@ -392,6 +431,8 @@
     EXPECT_EQ(rig.writtenKeys, std::vector<QString>{CustomizationWriter::lightNetworkKey}) << "stored already";
     // Two calls count as two saves, although the second one wrote no key.
     EXPECT_EQ(rig.saves(), 2) << "every save is announced";
+    // The signal follows the assignment as well, and not a comparison with the value before.
+    EXPECT_EQ(changes.fields(), (QStringList{"lightNetworkEnabled", "lightNetworkEnabled"}));
 
     rig.clearRecords();
     // The notes key alone is written; the light network and the other fields have the values of
@@ -436,6 +477,84 @@
     EXPECT_EQ(announcedNotes, 1) << "observers run synchronously and see the new notes";
 }
 
+// The same order for the settings that have a signal. A listener reads the new value from the store
+// while storage still waits for its save.
+TEST(CustomizationStoreSaveTest, ASettingSignalsItsNewValueBeforeItIsWrittenAndAnnounced) {
+    struct Case {
+        const char* field;
+        void (SceneSettingsStore::*changed)();
+        std::function<void(SceneSettingsStore&)> assign;
+        std::function<bool(const SceneSettingsStore&)> assigned;
+    };
+    SceneParams grainy;
+    grainy.grain = 0.3;
+    // setParams() and toggleManualEdge() have rows of their own: they change the same fields by
+    // another way than the plain setters.
+    const Case cases[] = {
+        {"sceneParams", &SceneSettingsStore::sceneParamsChanged,
+         [&](auto& s) { s.setSceneParams({{5, grainy}}); }, [&](auto& s) { return s.params(5) == grainy; }},
+        {"sceneParams", &SceneSettingsStore::sceneParamsChanged,
+         [&](auto& s) { s.setParams(grainy, 6); }, [&](auto& s) { return s.params(6) == grainy; }},
+        {"lightNetworkEnabled", &SceneSettingsStore::lightNetworkEnabledChanged,
+         [](auto& s) { s.setLightNetworkEnabled(true); }, [](auto& s) { return s.lightNetworkEnabled(); }},
+        {"lightNetworkDesign", &SceneSettingsStore::lightNetworkDesignChanged,
+         [](auto& s) { s.setLightNetworkDesign(5); }, [](auto& s) { return s.lightNetworkDesign() == 5; }},
+        {"audioReactEnabled", &SceneSettingsStore::audioReactEnabledChanged,
+         [](auto& s) { s.setAudioReactEnabled(false); }, [](auto& s) { return !s.audioReactEnabled(); }},
+        {"audioReactDepth", &SceneSettingsStore::audioReactDepthChanged,
+         [](auto& s) { s.setAudioReactDepth(2.5); }, [](auto& s) { return s.audioReactDepth() == 2.5; }},
+        {"manualNetworkEdges", &SceneSettingsStore::manualNetworkEdgesChanged,
+         [](auto& s) { s.setManualNetworkEdges({ManualEdge{QStringLiteral("a"), QStringLiteral("b")}}); },
+         [](auto& s) { return s.manualNetworkEdges().size() == 1; }},
+        {"manualNetworkEdges", &SceneSettingsStore::manualNetworkEdgesChanged,
+         [](auto& s) { s.toggleManualEdge(QStringLiteral("a"), QStringLiteral("b")); },
+         [](auto& s) { return s.manualNetworkEdges().size() == 1; }},
+    };
+    for (const Case& c : cases) {
+        StoreRig rig;
+        SceneSettingsStore& settings = rig.make().sceneSettings;
+        SettingsSignals changes(rig);
+        bool newValueAtSignal = false;
+        QObject::connect(&settings, c.changed, [&] { newValueAtSignal = c.assigned(settings); });
+        // A row whose value equals the default would prove nothing.
+        ASSERT_FALSE(c.assigned(settings)) << c.field;
+        c.assign(settings);
+        // One signal in all, so the other five fields stayed silent.
+        ASSERT_EQ(changes.entries().size(), 1u) << c.field;
+        const SettingsSignals::Entry& entry = changes.entries()[0];
+        EXPECT_EQ(entry.field, QString(c.field));
+        EXPECT_TRUE(newValueAtSignal) << c.field;
+        EXPECT_EQ(entry.keysWritten, 0u) << c.field;
+        EXPECT_EQ(entry.saves, 0) << c.field;
+        EXPECT_EQ(rig.writtenKeys.size(), 10u) << c.field;
+        EXPECT_EQ(rig.saves(), 1) << c.field;
+    }
+}
+
+// Whoever needs these settings reads them afresh when the hub announces a save. No signal of
+// another setting may stand in for the one they lack.
+TEST(CustomizationStoreSaveTest, SettingsWithoutASignalAreAnnouncedByTheHubAlone) {
+    StoreRig rig;
+    CustomizationStores& store = rig.make();
+    SceneSettingsStore& settings = store.sceneSettings;
+    SettingsSignals changes(rig);
+    const std::vector<std::pair<const char*, std::function<void()>>> steps = {
+        {"corner lightning", [&] { settings.setCornerLightningEnabled(true); }},
+        {"the excluded scenes", [&] { settings.setExcludedScenes({4}); }},
+        {"one more scene excluded", [&] { settings.toggleSceneExcluded(7); }},
+        {"the hidden packs", [&] { settings.setHiddenPacks({2}); }},
+        {"one more pack hidden", [&] { settings.togglePackHidden(3); }},
+        {"a save without a change", [&] { settings.save(); }},
+        {"a note added", [&] { store.notes.addNote(); }},
+    };
+    for (const auto& [name, step] : steps) {
+        rig.clearRecords();
+        step();
+        EXPECT_EQ(rig.saves(), 1) << name;
+        EXPECT_TRUE(changes.fields().empty()) << name;
+    }
+}
+
 // The sets lose duplicates when loaded and are stored in ascending order, whatever order they came
 // in.
 TEST(CustomizationStoreSaveTest, ExclusionSetsAreWrittenAscendingAndOnce) {
@@ -460,8 +579,11 @@
     rig.defaults->set(CustomizationWriter::lightNetworkDesignKey, 9);
     CustomizationStores& store = rig.make();
     EXPECT_EQ(rig.defaults->value(CustomizationWriter::lightNetworkDesignKey), DefaultsValue(9));
+    SettingsSignals changes(rig);
     // A save for another field is enough, since 1 in memory differs from the stored 9.
     store.sceneSettings.setAudioReactEnabled(false);
+    // The store has given 1 since the load, so a screen has nothing new to read for the design.
+    EXPECT_EQ(changes.fields(), QStringList{"audioReactEnabled"});
     EXPECT_EQ(rig.defaults->value(CustomizationWriter::lightNetworkDesignKey), DefaultsValue(1));
     EXPECT_EQ(rig.defaults->value(CustomizationWriter::audioReactKey), DefaultsValue(false));
 }
@@ -493,7 +615,12 @@
     EXPECT_EQ(store.sceneSettings.params(5).motion, 1.0);
     EXPECT_EQ(store.sceneSettings.params(5).grain, 0.3);
 
+    // Starts at a value other than the expected one, so the check also fails without a signal.
+    double depthAtSignal = 0;
+    QObject::connect(&store.sceneSettings, &SceneSettingsStore::audioReactDepthChanged,
+                     [&] { depthAtSignal = store.sceneSettings.audioReactDepth(); });
     store.sceneSettings.setAudioReactDepth(nan);
+    EXPECT_EQ(depthAtSignal, 1.0) << "a listener never reads the NaN";
     EXPECT_EQ(store.sceneSettings.audioReactDepth(), 1.0);
 
     // Every later save still writes every record.
@@ -513,7 +640,11 @@
 TEST(CustomizationStoreEditModeTest, LightNetworkEditModeTurnsTheNetworkOnAndAnnouncesInOrder) {
     StoreRig rig;
     CustomizationStores& store = rig.make();
+    SettingsSignals changes(rig);
     store.modes.setEditModeOn(true);
+    // The network's own signal comes first of all, before the save that the hub announces.
+    ASSERT_EQ(changes.fields(), QStringList{"lightNetworkEnabled"});
+    EXPECT_EQ(changes.entries()[0].saves, 0);
     EXPECT_TRUE(store.sceneSettings.lightNetworkEnabled());
     EXPECT_EQ(rig.posted(), (QStringList{notify::customizationChanged.name, notify::editModeChanged.name}));
 
@@ -530,6 +661,7 @@
 
     rig.clearRecords();
     store.modes.setEditModeOn(true);  // network already on: no save
+    EXPECT_EQ(changes.fields(), QStringList{"lightNetworkEnabled"}) << "still the one signal of the first call";
     EXPECT_EQ(rig.posted(), (QStringList{notify::editModeChanged.name}));
 }
 
@@ -556,6 +688,7 @@
 TEST(CustomizationStoreSceneTest, SetParamsKeepsNoNeutralEntryAndSavesOnce) {
     StoreRig rig;
     CustomizationStores& store = rig.make();
+    SettingsSignals changes(rig);
     store.sceneSettings.setParams(SceneParams{}, 8);
     EXPECT_EQ(rig.saves(), 1) << "neutral on a scene without an entry still saves";
     EXPECT_TRUE(store.sceneSettings.sceneParams().empty());
@@ -583,6 +716,8 @@
     }());
     rig.clearRecords();
     store.sceneSettings.setParams(warm, std::vector<int>{});
+    // Six calls of setParams() in this test, so six signals, however many scenes each one names.
+    EXPECT_EQ(changes.entries().size(), 6u);
     EXPECT_EQ(rig.saves(), 1);
 }
 
@@ -653,6 +788,34 @@
     EXPECT_EQ(next, catalogue::sceneCount);
 }
 
+// A drawn link has no direction: drawing it again from its other end takes it away, as drawing it
+// again from the same end does. The other links stay.
+TEST(CustomizationStoreSceneTest, TogglingALinkRemovesItFromEitherEnd) {
+    StoreRig rig;
+    SceneSettingsStore& settings = rig.make().sceneSettings;
+    SettingsSignals changes(rig);
+    const QString p = QStringLiteral("P"), q = QStringLiteral("Q"), r = QStringLiteral("R");
+    settings.toggleManualEdge(p, q);
+    settings.toggleManualEdge(q, r);
+    ASSERT_EQ(settings.manualNetworkEdges().size(), 2u);
+
+    settings.toggleManualEdge(q, p);
+    ASSERT_EQ(settings.manualNetworkEdges().size(), 1u);
+    EXPECT_TRUE(settings.manualNetworkEdges()[0] == (ManualEdge{q, r}));
+
+    settings.toggleManualEdge(p, q);
+    EXPECT_EQ(settings.manualNetworkEdges().size(), 2u);
+    settings.toggleManualEdge(p, q);
+    ASSERT_EQ(settings.manualNetworkEdges().size(), 1u);
+    EXPECT_TRUE(settings.manualNetworkEdges()[0] == (ManualEdge{q, r}));
+
+    // Each of the five calls signals before its own save, so signal i finds i saves announced.
+    EXPECT_EQ(rig.saves(), 5);
+    ASSERT_EQ(changes.entries().size(), 5u);
+    for (std::size_t i = 0; i < changes.entries().size(); ++i) EXPECT_EQ(changes.entries()[i].saves, int(i));
+    EXPECT_EQ(rig.defaults->data(CustomizationWriter::manualEdgesKey), encodeManualEdges(settings.manualNetworkEdges()));
+}
+
 // Hiding has its own set and its own key, so the excluded scenes stay empty. Each of the two
 // toggles is saved.
 TEST(CustomizationStoreSceneTest, HidingAPackLeavesExclusionAlone) {
